On the follow-up page, a person or company whose group name is empty is printed with a bare "()" after the name. It looks like a mistake on paper and tells the reader nothing. Similarly, an individual without a form of address gets a stray blank before the name in the generated HTML, although browsers hide that one. A group or form of address that is empty or holds only blanks should leave no trace, neither parentheses nor separator. Entries where these texts are filled in must come out exactly as they do today.

The opening table of each entry is put together in `abertura`, which always writes the literal `</font><font face="Arial" size="1"> (`, then the escaped `grupo`, then `)</font></td>`. Nothing checks whether `grupo` has any text. The individual's name has the same weakness one step earlier: the caller joins the escaped `p.Tratamento`, a blank and the escaped `p.Nome` unconditionally. In both cases the cause is fixed punctuation that belongs to an optional text but is written without it.

An empty group name is a realistic input. `TPessoaJuridica::Carregar` does not read the group name and empties it when the group code changes, and `TGrupo::LerNome` leaves the name empty whenever the code matches no group. Whether the report lists ever hold such records still has to be checked, but a function that formats the page should not depend on that. `Tratamento` is an ordinary text field, so an individual without one is probably common.

Take an individual with `Tratamento` empty, `Nome` "Ana" and an empty group. The present lines produce ` Ana</font><font face="Arial" size="1"> ()</font></td>` after the opening font tag, with a blank before the name and empty parentheses behind it. The new lines produce `Ana</font></td>`. With "Sra.", "Ana" and "Amigos", both versions give `Sra. Ana</font><font face="Arial" size="1"> (Amigos)</font></td>`, character for character. That matters because complete records must not change. The two defects do not weigh the same: the parentheses are visible on the page, while a browser collapses a blank at the start of a cell, so that one only shows in the markup. I still fix both, because they come from the same assumption and sit in the same heading.

I move each optional piece into a small helper that owns its punctuation. `grupoEntreParenteses` returns the whole small-type font element, including the blank and the parentheses, or an empty string. `abertura` closes the name's font element itself and then appends whatever the helper returns, so the tags balance with or without a group. `nomeComTratamento` writes the separating blank only when both parts have text. The alternative is a conditional expression inside the long concatenation in `abertura`, but that would split the closing tags between two branches and make the markup harder to check.

Trimming the finished name would be shorter, but it would also strip blanks from names that do have text, and so change output that nobody asked to change. For the same reason the check uses `trimmed()` only to decide whether a text is present, and the text itself is written as stored. A value of two blanks counts as missing, because it would otherwise print as parentheses around nothing. If `Nome` is blank and `Tratamento` is not, the form of address stands alone without a trailing separator.

Escaping must not slip while the pieces move. `abertura` still receives a name that is already escaped: `nomeComTratamento` passes each part through `TextoParaHtml` separately, as the caller does today, and adds only a plain blank between them. The group is now escaped inside `grupoEntreParenteses`, and the e-mail and the third value are still escaped in `abertura`. The comments that say where each text is escaped have to follow, since the group no longer gets it directly in `abertura`.

Companies need no separate treatment. Their name has no form of address, and their group goes through `abertura` like an individual's, so the group fix reaches both pages. The signature of `abertura` stays as it is, and each person is still one element of the list, so code that indexes or counts the lines is unaffected.

A test should pin down an individual with neither text, checking that the entry has no "()" and that the name follows the opening font tag directly. It should repeat the group check for a company, and cover a group made only of blanks. A complete record compared against today's full markup guards the ordinary case, and a group such as "A & B" confirms that escaping still happens inside the parentheses.

@@ -2,8 +2,9 @@
  * Builds the printable follow-up page as a list of HTML lines: an opening line, a title bar, one
  * line per person and a closing line. Each person's line is made of an opening table from
  * abertura, the phone cells from celula, and kFecho, which closes what abertura left open.
- * Database texts are escaped before they are joined in. The callers pass nothing but fixed strings
- * into cabecalho, and they escape the name before handing it to abertura.
+ * Database texts are escaped before they are joined in, and the name reaches abertura already
+ * escaped. A form of address or a group without text is left out together with the blank or the
+ * parentheses that go with it. The callers pass nothing but fixed strings into cabecalho.
  */
 #include "model/PaginaAcompanhamento.h"
 
@@ -21,7 +22,34 @@
            tipo + QStringLiteral("</p></b></font></td>   </tr> </table><BR><BR>");
 }
 
-// The person's first table: name and group, e-mail, and a third cell
+// Whether a database text has anything to show; one made only of blanks has not.
+bool temTexto(const QString &texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// The form of address and the name, each escaped, with a blank between them only when both have
+// text.
+QString nomeComTratamento(const QString &tratamento, const QString &nome)
+{
+    if (!temTexto(tratamento))
+        return TextoParaHtml(nome);
+    if (!temTexto(nome))
+        return TextoParaHtml(tratamento);
+    return TextoParaHtml(tratamento) + QLatin1Char(' ') + TextoParaHtml(nome);
+}
+
+// The escaped group in small type between parentheses, to follow the name; empty when the group
+// has no text, so that no bare "()" is printed.
+QString grupoEntreParenteses(const QString &grupo)
+{
+    if (!temTexto(grupo))
+        return QString();
+    return QStringLiteral("<font face=\"Arial\" size=\"1\"> (") + TextoParaHtml(grupo) +
+           QStringLiteral(")</font>");
+}
+
+// The person's first table: name and group (if any), e-mail, and a third cell
 // (Msn for individuals, Home for companies).
 QString abertura(int posicao, const QString &nome, const QString &grupo, const QString &email,
                  const QString &rotulo3, const QString &valor3)
@@ -29,13 +57,13 @@
     // Rows alternate by their index in the list: person 0 gets "#ECF4BB", person 1 "#ECF466",
     // person 2 "#ECF4BB" again.
     const QString cor = posicao % 2 == 0 ? QStringLiteral("#ECF4BB") : QStringLiteral("#ECF466");
-    // The name goes in unescaped because both callers escape it first, and the individual's name
-    // is built from two escaped parts. The group, the e-mail and the third value are escaped here.
+    // The name goes in as it stands because it arrives escaped, the individual's from
+    // nomeComTratamento. grupoEntreParenteses escapes the group; the e-mail and the third value
+    // are escaped here.
     return QStringLiteral(" <table border=\"0\" width=\"100%\"bgcolor=\"") + cor +
            QStringLiteral("\"> <tr> <td width=\"100%\"> <table border=\"0\" width=\"100%\">   <tr>     <td "
                           "width=\"50%\"><font face=\"Arial\" size=\"3\">") +
-           nome + QStringLiteral("</font><font face=\"Arial\" size=\"1\"> (") + TextoParaHtml(grupo) +
-           QStringLiteral(")</font></td>") +
+           nome + QStringLiteral("</font>") + grupoEntreParenteses(grupo) + QStringLiteral("</td>") +
            QStringLiteral("     <td width=\"25%\"><font face=\"Arial\" size=\"2\"><b>E-mail: </b>") +
            TextoParaHtml(email) + QStringLiteral("</font></td>") +
            QStringLiteral("     <td width=\"25%\"><font face=\"Arial\" size=\"2\"><b>") + rotulo3 +
@@ -80,8 +108,8 @@
     for (int i = 0; i < pessoas.size(); ++i) {
         const TPessoaFisica &p = pessoas.at(i);
         // The three phone widths (33 + 33 + 34) fill the row's 100%.
-        l << abertura(i, TextoParaHtml(p.Tratamento) + QLatin1Char(' ') + TextoParaHtml(p.Nome), p.Grupo.Nome,
-                      p.Email, QStringLiteral("Msn:"), p.MSN) +
+        l << abertura(i, nomeComTratamento(p.Tratamento, p.Nome), p.Grupo.Nome, p.Email,
+                      QStringLiteral("Msn:"), p.MSN) +
                  celula(QStringLiteral("33"), QStringLiteral("Res.:"), FormatPhone(p.FoneResidencial)) +
                  celula(QStringLiteral("33"), QStringLiteral("Com.:"), FormatPhone(p.FoneComercial),
                         QStringLiteral("</font> </td>")) +
